Argument mode takes several files in one run, but the tests hardly check that those files are independent of each other. No test converts a file after an earlier one has failed, names two different sources that would share a target, or names files with the same name in separate folders. A program that stopped converting after its first error, or wrote a target into the wrong folder, could still pass. Please cover these cases, including an unnamed neighbour that must stay unconverted, with exact report lines and target contents. The program itself must not change.

Argument mode takes a list of paths, and its value depends on each path being handled on its own. The present tests check single outcomes well: a conversion, a target that already exists, a source that cannot be read. They say much less about how one outcome affects the next within the same run.

The clearest gap is in ReportsSourcesThatCannotBeRead. It names missing.ovq, sub.ovq and huge.ovq, and all three fail. Its expected listing is huge.ovq and sub.ovq, so it proves that no target appears for a failed source. However, a program that kept reporting after the first failure but no longer converted anything would give the same three lines and the same listing. RelativePathsAndPrintedNamesStayAsGiven does mix success and failure, but there the failure on gone.ovq comes last, so it cannot reveal this either.

I want a readable file after the three bad ones. If fine.ovq holds a menu with Locate=1 and is named last, the report should be the same three "[Err:Cannot Read]" lines followed by "[Translate] fine.ovq to fine.tyx". The listing becomes fine.ovq, fine.tyx, huge.ovq, sub.ovq, in the byte order that ListNames promises. This extends the existing test instead of repeating its setup, and the listing still shows that the failed sources got no target and that missing.ovq was not created. Checking the bytes of fine.tyx as well rules out a target that is created but left empty or incomplete.

The second gap concerns targets shared by different sources. NeverTouchesAnExistingTarget covers a target that was there beforehand, and its comments cover the case where the same source is named twice. Two different sources can also lead to one target, because Page3.ini becomes Page3.tyx just as m.ovq becomes m.tyx. With m.ini and m.ovq in one folder, the first should win and the second should be refused. That matters more than the repeated name, because the two sources can hold different menus and an overwrite would silently lose one of them.

For that case I use inputs whose results differ. m.ini holds "[Config]\r\nLeft=1\r\n", which the present checks already pin to Config=0F0000000164000074. m.ovq holds "[Config]\r\nLocate=1\r\n", which is pinned to Config=010000000064000065. After the run m.tyx must hold the first value, so an overwrite shows up in the bytes as well as in the report. Naming n.ovq third also puts a successful conversion after an "[Err:Already Exists]" line, which is a different failure from an unreadable source. I prefer a separate test here, because the existing one is about a target found on disk or made from the same source, and its name should keep that meaning.

The third gap is about folders. A success prints bare file names, so two files called m.ovq in different folders give two identical lines, "[Translate] m.ovq to m.tyx". The report alone therefore cannot show whether each target landed beside its own source. Only the contents of both folders can, so the test has to read m.tyx in each and expect a different value in each.

Two TempDir objects are the simplest way to get two folders. Subfolders of one TempDir would also work, but they would need extra code to create them and to join paths with the native separator, while TempDir's operator/ already returns a native path. In the second folder I also place spare.ovq, which the run does not name. The listing there should be m.ovq, m.tyx and spare.ovq, so a program that converted a whole folder, or left a stray file behind, would fail the check.

These cases need the same two inputs and outputs several times. kNoLocate is already a constant, but its expected target is a literal inside a check, and the Locate=1 menu and its target are literals too. I give these three strings names beside kNoLocate and use them in the present checks for Page3.tyx and a.tyx, and where a.ovq is written. The strings stay the same character for character, so those checks remain exactly as strict.

I deliberately expect only values that are already pinned. A menu with both keys, or a name with several dots, would require guessing a conversion or a naming rule that these checks do not establish. The program's behaviour in the new cases follows from the one-line-per-file report and the rule against overwriting. Report also requires exit code 0 and the closing prompt, so the new tests confirm that mixed runs end normally too.

@@ -10,6 +10,12 @@
 
 // Has no Locate key, yet argument mode still converts it.
 const char kNoLocate[] = "[Config]\r\nLeft=1\r\n";
+// What kNoLocate converts to.
+const char kNoLocateTarget[] = "[Node]\r\nConfig=0F0000000164000074\r\n";
+
+// A menu with a Locate key, and what it converts to.
+const char kLocate[] = "[Config]\r\nLocate=1\r\n";
+const char kLocateTarget[] = "[Node]\r\nConfig=010000000064000065\r\n";
 
 TEST(ArgumentModeTest, ConvertsNamedFilesLeniently) {
   TempDir dir;
@@ -19,8 +25,7 @@
   Lines lines = Report(RunOnFiles({dir / "Page3.ini", dir / "menu"}));
   EXPECT_EQ(lines, (Lines{"[Translate] Page3.ini to Page3.tyx",
                           "[Translate] menu to menu.tyx"}));
-  EXPECT_EQ(ReadBytes(dir / "Page3.tyx"),
-            "[Node]\r\nConfig=0F0000000164000074\r\n");
+  EXPECT_EQ(ReadBytes(dir / "Page3.tyx"), kNoLocateTarget);
   EXPECT_EQ(ReadBytes(dir / "menu.tyx"),
             "[Node]\r\nConfig=0F0000000064000073\r\n");
   // Argument mode writes no root index.
@@ -31,7 +36,7 @@
 
 TEST(ArgumentModeTest, NeverTouchesAnExistingTarget) {
   TempDir dir;
-  WriteBytes(dir / "a.ovq", "[Config]\r\nLocate=1\r\n");
+  WriteBytes(dir / "a.ovq", kLocate);
   WriteBytes(dir / "b.ovq", "");
   WriteBytes(dir / "b.tyx", "mine\n");
   // The first run writes a.tyx; naming it again finds it there.
@@ -44,8 +49,22 @@
   // A target that is already present is never overwritten, not even by this run's own earlier
   // output for the same source.
   EXPECT_EQ(ReadBytes(dir / "b.tyx"), "mine\n");
-  EXPECT_EQ(ReadBytes(dir / "a.tyx"),
-            "[Node]\r\nConfig=010000000064000065\r\n");
+  EXPECT_EQ(ReadBytes(dir / "a.tyx"), kLocateTarget);
+}
+
+TEST(ArgumentModeTest, FirstOfTwoSourcesWithOneTargetKeepsIt) {
+  TempDir dir;
+  WriteBytes(dir / "m.ini", kNoLocate);
+  WriteBytes(dir / "m.ovq", kLocate);
+  WriteBytes(dir / "n.ovq", kLocate);
+  // m.ini and m.ovq both lead to m.tyx; n.ovq after them still converts.
+  Lines lines =
+      Report(RunOnFiles({dir / "m.ini", dir / "m.ovq", dir / "n.ovq"}));
+  EXPECT_EQ(lines, (Lines{"[Translate] m.ini to m.tyx",
+                          "[Err:Already Exists] " + (dir / "m.tyx"),
+                          "[Translate] n.ovq to n.tyx"}));
+  EXPECT_EQ(ReadBytes(dir / "m.tyx"), kNoLocateTarget);
+  EXPECT_EQ(ReadBytes(dir / "n.tyx"), kLocateTarget);
 }
 
 TEST(ArgumentModeTest, ReportsSourcesThatCannotBeRead) {
@@ -55,13 +74,18 @@
   WriteBytes(dir / "huge.ovq", "");
   // 513 << 20 is 513 MiB, just over the limit the converter reads.
   std::filesystem::resize_file(dir / "huge.ovq", 513u << 20);
-  Lines lines = Report(
-      RunOnFiles({dir / "missing.ovq", dir / "sub.ovq", dir / "huge.ovq"}));
+  // Named last: the failures before it must not keep it from converting.
+  WriteBytes(dir / "fine.ovq", kLocate);
+  Lines lines = Report(RunOnFiles({dir / "missing.ovq", dir / "sub.ovq",
+                                   dir / "huge.ovq", dir / "fine.ovq"}));
   EXPECT_EQ(lines, (Lines{"[Err:Cannot Read] " + (dir / "missing.ovq"),
                           "[Err:Cannot Read] " + (dir / "sub.ovq"),
-                          "[Err:Cannot Read] " + (dir / "huge.ovq")}));
+                          "[Err:Cannot Read] " + (dir / "huge.ovq"),
+                          "[Translate] fine.ovq to fine.tyx"}));
+  EXPECT_EQ(ReadBytes(dir / "fine.tyx"), kLocateTarget);
   // No target appears for any failed source, and missing.ovq is not created.
-  EXPECT_EQ(ListNames(dir.path()), (Lines{"huge.ovq", "sub.ovq"}));
+  EXPECT_EQ(ListNames(dir.path()),
+            (Lines{"fine.ovq", "fine.tyx", "huge.ovq", "sub.ovq"}));
 }
 
 TEST(ArgumentModeTest, RelativePathsAndPrintedNamesStayAsGiven) {
@@ -74,5 +98,21 @@
   EXPECT_TRUE(Exists(dir / "m.tyx"));
 }
 
+TEST(ArgumentModeTest, WritesEachTargetBesideItsOwnSource) {
+  TempDir one;
+  TempDir two;
+  WriteBytes(one / "m.ovq", kNoLocate);
+  WriteBytes(two / "m.ovq", kLocate);
+  // Beside a named source, but not named itself.
+  WriteBytes(two / "spare.ovq", kLocate);
+  Lines lines = Report(RunOnFiles({one / "m.ovq", two / "m.ovq"}));
+  // The report prints bare names, so only the folders tell the two apart.
+  EXPECT_EQ(lines, (Lines{"[Translate] m.ovq to m.tyx",
+                          "[Translate] m.ovq to m.tyx"}));
+  EXPECT_EQ(ReadBytes(one / "m.tyx"), kNoLocateTarget);
+  EXPECT_EQ(ReadBytes(two / "m.tyx"), kLocateTarget);
+  EXPECT_EQ(ListNames(two.path()), (Lines{"m.ovq", "m.tyx", "spare.ovq"}));
+}
+
 }  // namespace
 }  // namespace ovq2tyx::testing
